RgbToNV1210 asks the memory pool for far more temporary memory than the conversion needs. It reserves and computes U and V for every pixel, yet only one value per pixel from alternate rows reaches the output. Large frames are therefore refused with -1000 although the working data that really matters would fit the pool's int size, and smaller frames put needless pressure on the pool. The temporary block should cover just the luma and chroma samples that end up in the NV12 output. Converted samples, return codes and the allocation tag must stay as they are.

The conversion works in two stages. The pixel pass fills a Y, a U and a V plane, each of width x height samples, and a second stage copies luma out and builds the chroma rows. The size request follows from that layout: bytes is planeSamples * 3 * sizeof(uint16_t), so six bytes per pixel. The second stage, however, reads chroma only from row 2 * k for k below height / 2, and at each x it takes either the U or the V sample. For an even height, that is half a sample per pixel out of the two that are stored, so three quarters of the chroma work is thrown away.

This is more than waste, because the size decides whether the call succeeds. A request above INT_MAX becomes a null planes pointer, and the function returns -1000. With six bytes per pixel, the largest frame that passes that check has 357,913,941 pixels. The output itself needs only three bytes per pixel for an even height, so the function turns down frames whose real working data fits the pool's int size. The pool can also fail a request below that limit when it is short of memory, and a request twice as large as necessary makes that more likely.

The fix is to make the block match what leaves the function: one luma plane, then height / 2 chroma rows of width samples with U and V already interleaved. The pixel pass can write that form directly. It knows x, so it can choose the U weights for even x and the V weights for odd x, which is the choice the second stage makes today. Each chroma value is then computed once, for the pixel that supplies it, and the second stage becomes a plain row copy at the output stride, just like luma.

I consider writing straight into nv12 and dropping the temporary block altogether, since that would use no pool memory at all. I decide against it. Today all input is read before the first output sample is written, so a caller whose rgb and nv12 buffers overlap gets a correct result. The header says nothing about overlap, and I would have to check the callers in the gamma and output stages before giving that up. It would also remove the documented -1000 result, which a test expects. Keeping the block and halving it solves the size problem without touching either property.

Another option is to keep separate U and V planes at reduced size. That would need two pointers and an index of x / 2, and the odd-width case would need care because U then has one more sample per row than V. The interleaved row avoids this: it is always width samples long. With an odd width it ends in a U sample, exactly as the present loop leaves it.

The odd height needs attention because the last row is then an even row index without a chroma row of its own. The condition for storing chroma is therefore that y is even and y / 2 is below chromaRows. For a 3 x 3 frame, chromaRows is 1, so row 0 stores chroma, row 1 does not because it is odd, and row 2 does not because 2 / 2 is not below 1. The block is 9 + 3 samples, or 24 bytes, where the present code asks for 54. For a height of 1 there are no chroma rows, and the block is the luma plane alone.

A large frame shows the difference in the result. For 20000 x 20000, the present size is 400,000,000 * 6 = 2,400,000,000 bytes, which exceeds 2,147,483,647, so the call returns -1000 without asking the pool. With the smaller block the size is 600,000,000 samples, or 1,200,000,000 bytes, and the request goes to the pool. It can still fail there, and -1000 remains the answer in that case.

The sample values must not move, so the weights and ChromaQ10 stay untouched. Take a 2 x 2 frame whose top row is (1023, 0, 0) and (0, 0, 1023). U comes from the left pixel: -172 * 1023 is -175956, which rounds to -171 and is stored as 341. V comes from the right pixel: -83 * 1023 is -84909, which rounds to -82 and is stored as 430. Both forms write 341 and 430 into the chroma row. Only the block differs, 24 bytes now and 12 bytes afterwards.

A test should compare the output with the per-pixel formula for even and odd widths and heights, with a stride larger than the width so that the two row spacings cannot be confused. A recording allocator can pin the requested size for a small frame, which covers the arithmetic without a huge buffer. The refusal path should keep its check for -1000. The comment at the top describes three full-size planes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved three-channel samples to a luma plane clamped to 10 bits, followed by
- * interleaved chroma rows. One pool block holds full-size Y, U and V planes: the pixel pass fills
- * them, then luma is copied out row by row and chroma is picked from alternate rows.
+ * interleaved chroma rows. One pool block holds the luma plane and the height / 2 chroma rows,
+ * both without padding: the pixel pass fills them, taking chroma from alternate rows, then they
+ * are copied out row by row at the output stride.
  */
 #include "resample/rgb_to_nv12.h"
 
@@ -35,7 +36,11 @@
         return 0;
     }
     const int64_t planeSamples = static_cast<int64_t>(width) * height;
-    const int64_t bytes = planeSamples * 3 * static_cast<int64_t>(sizeof(uint16_t));
+    // Only chroma that reaches the output takes space: one U or V sample per pixel of the even
+    // rows, already interleaved.
+    const int chromaRows = height / 2;
+    const int64_t chromaSamples = static_cast<int64_t>(width) * chromaRows;
+    const int64_t bytes = (planeSamples + chromaSamples) * static_cast<int64_t>(sizeof(uint16_t));
     // The pool takes an int size, so larger requests are turned down before the cast could wrap.
     auto* planes = bytes <= INT_MAX ? static_cast<uint16_t*>(MallocWithTag(static_cast<int>(bytes), "RgbToNV1210"))
                                     : nullptr;
@@ -44,33 +49,33 @@
         return -1000;
     }
     uint16_t* yPlane = planes;
-    uint16_t* uPlane = planes + planeSamples;
-    uint16_t* vPlane = planes + 2 * planeSamples;
+    uint16_t* uvPlane = planes + planeSamples;
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = rgb + static_cast<int64_t>(y) * stride * 3;
+        // Odd rows contribute luma only, and so does the last row of an odd height.
+        const bool hasChroma = y % 2 == 0 && y / 2 < chromaRows;
+        uint16_t* uvRow = hasChroma ? uvPlane + static_cast<int64_t>(y / 2) * width : nullptr;
         for (int x = 0; x < width; ++x) {
             const int r = row[3 * x];
             const int g = row[3 * x + 1];
             const int b = row[3 * x + 2];
             const int64_t at = static_cast<int64_t>(y) * width + x;
             yPlane[at] = static_cast<uint16_t>(std::min((305 * r + 600 * g + 117 * b + 512) >> 10, 1023));
-            // Each set of chroma weights sums to 1, so greys stay near the midpoint: r = g = b =
-            // 500 gives 1012 / 1024 = 0, stored as 512.
-            uPlane[at] = static_cast<uint16_t>(ChromaQ10(-172 * r - 337 * g + 510 * b));
-            vPlane[at] = static_cast<uint16_t>(ChromaQ10(510 * r - 426 * g - 83 * b));
+            if (uvRow != nullptr) {
+                // U at even x, V at odd x. Each set of chroma weights sums to 1, so greys stay near
+                // the midpoint: r = g = b = 500 gives 1012 / 1024 = 0, stored as 512.
+                const int weighted = (x % 2 == 0) ? -172 * r - 337 * g + 510 * b
+                                                  : 510 * r - 426 * g - 83 * b;
+                uvRow[x] = static_cast<uint16_t>(ChromaQ10(weighted));
+            }
         }
     }
     for (int y = 0; y < height; ++y) {
         std::copy_n(yPlane + static_cast<int64_t>(y) * width, width, nv12 + static_cast<int64_t>(y) * stride);
     }
     uint16_t* uv = nv12 + static_cast<int64_t>(stride) * height;
-    // With an odd height the last row contributes luma only.
-    for (int k = 0; k < height / 2; ++k) {
-        const int64_t source = static_cast<int64_t>(2 * k) * width;
-        uint16_t* row = uv + static_cast<int64_t>(k) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[x] = (x % 2 == 0) ? uPlane[source + x] : vPlane[source + x];
-        }
+    for (int k = 0; k < chromaRows; ++k) {
+        std::copy_n(uvPlane + static_cast<int64_t>(k) * width, width, uv + static_cast<int64_t>(k) * stride);
     }
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
     LOGI("end RgbToNV1210");
